The PRO 4M column tests leave two documented behaviours unchecked: that rows below 2299 do not affect the measured offsets, and that normalisation covers several rows and stops at 65535. Please cover both, so that a regression in either fails a test.

The present checks measure the PRO offsets once, with `rows` as the frame height, and expect a mean of 101 and offsets of -1, 0, 1, 2 and 0. The header promises that the offsets come from rows 2100..2299 and that fewer than 2300 rows are refused. A measurement that ran on to the last row of a taller frame would break that promise, yet a frame that ends at row 2299 cannot expose it. Normalisation is then applied to `line`, a single row of four samples. Its last sample, 1 less an offset of 2, stops at 0, but no sample comes near 65535 and there is no second row.

For the measurement I extend the same frame by two rows of 60000 and measure again with `rows + 2`. The expected mean and offsets stay the same, which is the point of the check. If the two bright rows were averaged in, the mean would be about 694 instead of 101. The bright rows are uniform, so they could leave the differences between columns almost unchanged, and therefore the returned mean matters as much as the table. I call `ClearTables()` before the second measurement, because otherwise the offsets from the first one would satisfy the table check even if nothing were written.

Normalisation gets its own test with offsets written directly into `ProColumnOffsets()`: -10 for column 0, 0 for column 1 and 10 for column 2. Adding samples to `line` would be shorter, but its offsets are a by-product of the measurement, and a failure there could come from either function. Direct offsets keep the arithmetic easy to check by hand.

The three rows cover different cases. The first, 100, 100, 100, becomes 110, 100, 90. In the second, 65530 less -10 is 65540, which must stop at 65535 and not wrap to 4, while 5 less 10 stops at 0. In the third, 65525 and 10 land exactly on 65535 and 0, so the limits themselves are reached without clipping. These results follow from the header, which says that every sample loses its column's offset and that every result is limited to 0..65535, so only the tests have to change.

@@ -162,6 +162,12 @@
     EXPECT_EQ(fcImage_PRO_calcColOffsets(frame.data(), columns, rows), 101);
     EXPECT_EQ(std::vector<int32_t>(ProColumnOffsets(), ProColumnOffsets() + 5), (std::vector<int32_t>{-1, 0, 1, 2, 0}));
 
+    // rows from 2300 on do not count, however bright they are
+    frame.resize(columns * (rows + 2), 60000);
+    ClearTables();
+    EXPECT_EQ(fcImage_PRO_calcColOffsets(frame.data(), columns, rows + 2), 101);
+    EXPECT_EQ(std::vector<int32_t>(ProColumnOffsets(), ProColumnOffsets() + 5), (std::vector<int32_t>{-1, 0, 1, 2, 0}));
+
     std::vector<uint16_t> line = {50, 0, 50, 1};
     fcImage_PRO_doFullFrameColLevelNormalization(line.data(), 4, 1);
     EXPECT_EQ(line, (std::vector<uint16_t>{51, 0, 49, 0}));
@@ -169,6 +175,17 @@
     // fewer than 2300 rows are refused: nothing read, the table kept
     EXPECT_EQ(fcImage_PRO_calcColOffsets(frame.data(), columns, 2299), 0);
     EXPECT_EQ(ProColumnOffsets()[3], 2);
+}
+
+TEST_F(FcImageTest, ProColumnOffsetsApplyToEachRowAndStopAtBothLimits) {
+    // column 0 is raised by 10, column 1 kept, column 2 lowered by 10
+    ProColumnOffsets()[0] = -10;
+    ProColumnOffsets()[2] = 10;
+
+    // row 1 would pass both limits, row 2 just meets them
+    std::vector<uint16_t> frame = {100, 100, 100, 65530, 65535, 5, 65525, 0, 10};
+    fcImage_PRO_doFullFrameColLevelNormalization(frame.data(), 3, 3);
+    EXPECT_EQ(frame, (std::vector<uint16_t>{110, 100, 90, 65535, 65535, 0, 65535, 0, 0}));
 }
 
 TEST_F(FcImageTest, HotPixelFilterReplacesOnlyPixelsAboveOneAndAFifthOfTheirBrightestNeighbour) {
